The text-parsing fuzz target compares plain decimal and hexadecimal numbers with a reference result in single and double only. A half-precision value that is well formed but wrongly rounded goes unnoticed, for example at the overflow threshold or among the subnormals. Plain numbers read as half should also be checked against an independently computed, correctly rounded result when the half mode is bound to the IEEE format.

For text that `plain_number` accepts, the target calls `check_against_glibc`, and the opening comment promises agreement with `strtof` and `strtod`, so with single and double. The other promises there, that results are in range, normalized and stable under rounding, say nothing about whether a half result is the right one. A half value that is off by one unit in the last place can satisfy all of them. Half has a narrow range, so short inputs easily reach its overflow threshold and its subnormals, which makes it a good format for this comparison.

glibc has no `strtof16`, so I need another reference. Converting the result of `strtod` to half would round twice and could disagree with a correct single rounding near a tie. MPFR can round the text directly at 11 bits, and `fuzz-util.h` already includes its header. With base 0, `mpfr_strtofr` reads both the decimal and the `0x` syntax. The library itself probably uses MPFR for some decimal text, but it does so at 160 bits and then rounds to the mode, so a reference rounded straight to half still tests that last step.

The exponent range needs care. MPFR writes significands as 0.1xxx, as `real_format` does, so the least subnormal of half has the exponent `emin - p + 1`, which is -23, and the top of the range is `emax`, which is 16. After reading the text I call `mpfr_subnormalize` with the ternary value, which corrects the precision of subnormals without a second rounding error. The range belongs to the calling thread, so I save it first and put it back before calling the module again.

Every half value is exact in double, so I compare double images: `mpfr_get_d` on one side and `image_bits(h, DFmode)` on the other. This also covers infinities and the sign of zero. It does require `DFmode` to be bound to `ieee_double_format`, so the guard tests that binding as well as `ieee_half_format` for `HFmode`, and skips the comparison otherwise. The text still has to pass `plain_number`, so hexadecimal exponents near the limit stay out of this comparison too, and the opening comment has to say so.

Take `65520`, which lies halfway between 65504 and 65536. Today a half result of 65504 would not be compared with any reference. With the new check the reference is infinity, image 0x7ff0000000000000, and 65504 stops the run with "half text matches MPFR". For `65519.99` the reference is 65504, image 0x40effc0000000000. At the other end, `3e-8` is just above half of the least subnormal and must give 2^-24, image 0x3e70000000000000. These three texts, with both signs, would make good seeds.

@@ -2,8 +2,9 @@
 // range, normalized, stable under rounding; and text in the syntax that both
 // read the same way (a decimal or hexadecimal number without spaces or
 // words) rounds to single and double exactly as glibc's strtof and strtod
-// do.  Hexadecimal text whose written exponent is near the limit is left
-// out of that comparison: how far its final exponent may go is not settled.
+// do, and to half exactly as MPFR does.  Hexadecimal text whose written
+// exponent is near the limit is left out of those comparisons: how far its
+// final exponent may go is not settled.
 #include <cctype>
 #include <cstdlib>
 
@@ -79,6 +80,34 @@
   fuzz::check(image_bits(f, SFmode) == want_f, "single text matches strtof");
 }
 
+// The same for half, for which glibc has no strtof16: MPFR rounds the text
+// once, at half's precision and in its exponent range.  Every half value is
+// exact in double, so the double images are compared.
+void check_half_against_mpfr(const char *s) {
+  if (real_format_for_mode[HFmode - MIN_MODE_FLOAT] != &ieee_half_format ||
+      real_format_for_mode[DFmode - MIN_MODE_FLOAT] != &ieee_double_format)
+    return;
+  const real_format &half = ieee_half_format;
+  const mpfr_exp_t saved_emin = mpfr_get_emin();
+  const mpfr_exp_t saved_emax = mpfr_get_emax();
+  mpfr_t m;
+  mpfr_init2(m, half.p);
+  mpfr_set_emin(half.emin - half.p + 1);  // that of the least subnormal
+  mpfr_set_emax(half.emax);
+  const int ternary = mpfr_strtofr(m, s, nullptr, 0, MPFR_RNDN);
+  mpfr_subnormalize(m, ternary, MPFR_RNDN);
+  const double hh = mpfr_get_d(m, MPFR_RNDN);
+  mpfr_set_emin(saved_emin);
+  mpfr_set_emax(saved_emax);
+  mpfr_clear(m);
+
+  real_value h;
+  real_from_string3(&h, s, HFmode);
+  uint64_t want_h;
+  std::memcpy(&want_h, &hh, sizeof want_h);
+  fuzz::check(image_bits(h, DFmode) == want_h, "half text matches MPFR");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,8 +133,10 @@
                 "identical records hash alike");
   }
 
-  if (plain_number(s))
+  if (plain_number(s)) {
     check_against_glibc(s);
+    check_half_against_mpfr(s);
+  }
 
   // Decimal text through the decimal module must not crash either.
   real_value d;
